The reference bilateral filter and the luma-only median of the smart blur assume at least three channels. On one- and two-channel maps they mix in values of neighbouring pixels. Both should give meaningful results there, so that such networks can be checked too, with wider maps unaffected.

In `bilateral`, the colour distance, the weighted sums and the final write each run over a fixed three channels. `ReferenceMap` stores its values interleaved, so on a one-channel map channels 1 and 2 of a pixel are really the next two pixels. Take a one-channel row 0.2, 0.4, 0.6, 0.8. The distance between the first two pixels should be 0.2, but today it is 0.2 + 0.2 + 0.2 = 0.6. With `invEdgeThreshold` 1, the colour factor is then exp(-0.18), about 0.835, when it should be exp(-0.02), about 0.980. Mode 3 of `referenceSmartBlur` has the same assumption: it always calls `rgbToYuv`, which needs a red, a green and a blue value per pixel.

For the bilateral filter I take the smaller of three and `in.channels` as the number of colour channels and use it in all three loops. The distance for the example becomes 0.2. Maps with three or more channels still get exactly three, so their arithmetic is the same, and further channels are still copied through from `out = in`. Looping over every channel would be simpler, but it would change the results of four-channel maps. Because mode 1 calls the same helper, it gains this along with `referenceBilateral`.

For mode 3, a map with fewer than three channels has no colour to convert, so I treat channel 0 as the luma and run `medianFilter` on it directly, with the same radius and threshold. Padding the map to three channels and converting back would add rounding from two matrix steps for no benefit. On a two-channel map the second channel is not filtered, in keeping with a median of the luma only. Whether the engine reads narrow maps the same way in this mode still has to be checked.

A test should pin a one-channel and a two-channel map for the bilateral filter and for mode 3. In mode 3, a one-channel map should match mode 2, since both then filter the single channel with identical arguments. A three-channel and a four-channel case should confirm that existing results hold.

@@ -45,9 +45,11 @@
 // ---- Bilateral -------------------------------------------------------------------
 
 // Gaussian in space (sigma) times a Gaussian of the colour distance
-// |dR| + |dG| + |dB|; coordinates limited to the map; first three channels.
+// |dR| + |dG| + |dB|; coordinates limited to the map; first three channels,
+// or as many as a narrower map has.
 ReferenceMap bilateral(const ReferenceMap& in, float sigma, float invEdgeThreshold) {
   ReferenceMap out = in;
+  const int32_t colours = std::min(3, in.channels);
   const int32_t halo = int32_t(std::min(50.0f, 2.0f * sigma));
   for (int32_t y = 0; y < in.height; ++y) {
     for (int32_t x = 0; x < in.width; ++x) {
@@ -55,14 +57,14 @@
       for (int32_t dy = -halo; dy <= halo; ++dy) {
         for (int32_t dx = -halo; dx <= halo; ++dx) {
           float distance = 0.0f;
-          for (int32_t c = 0; c < 3; ++c) distance += std::fabs(in.clampedAt(x + dx, y + dy, c) - in.at(x, y, c));
+          for (int32_t c = 0; c < colours; ++c) distance += std::fabs(in.clampedAt(x + dx, y + dy, c) - in.at(x, y, c));
           const double weight = std::exp(-double(dx * dx + dy * dy) * 0.5 / (double(sigma) * sigma)) *
                                 std::exp(-0.5 * double(distance) * distance * invEdgeThreshold);
           weights += weight;
-          for (int32_t c = 0; c < 3; ++c) sums[c] += weight * in.clampedAt(x + dx, y + dy, c);
+          for (int32_t c = 0; c < colours; ++c) sums[c] += weight * in.clampedAt(x + dx, y + dy, c);
         }
       }
-      for (int32_t c = 0; c < 3; ++c) out.at(x, y, c) = float(sums[c] / weights);
+      for (int32_t c = 0; c < colours; ++c) out.at(x, y, c) = float(sums[c] / weights);
     }
   }
   return out;
@@ -157,9 +159,12 @@
     case 2:
       return medianFilter(call.input, call.input.channels, std::max(1.0f, p0), medianThreshold);
     case 3: {
+      const float radius = std::max(1.0f, p0);
+      // Fewer than three channels hold no colour to convert: channel 0 is the luma.
+      if (call.input.channels < 3) return medianFilter(call.input, 1, radius, medianThreshold);
       ReferenceMap yuv = call.input;
       rgbToYuv(yuv);
-      ReferenceMap out = medianFilter(yuv, 1, std::max(1.0f, p0), medianThreshold);
+      ReferenceMap out = medianFilter(yuv, 1, radius, medianThreshold);
       yuvToRgb(out);
       return out;
     }
